The conformer tests judge a converted picture by its colour at a handful of points, and a held picture by a single pixel. A conversion that spoils a row, an edge column or part of a chroma plane elsewhere passes unnoticed, and so does one that writes into the decoder's own picture. The tests should judge converted pictures across their whole area, up to the last row and column even at small odd sizes. They should also show that a converted source and a picture still held keep exactly the pixels they had. The existing guarantees must stay covered.

The weak point is how little of each picture these tests look at. In `HeldPicturesStayAsTheyWere` the red picture is checked with `colourAt(*first, 10, 10)`, once after the blue rounds and once after the larger picture. Each blue picture is also judged at (10, 10), and the larger one at (98, 50). The layout suite ends on one corner pixel, and before that it probably samples one point in each quadrant.

For the held test this leaves a concrete hole. The picture is 64 × 36, which is 2304 luma samples plus two chroma planes of 32 × 18. Suppose a later conversion overwrites rows 20 to 35 of the held picture's luma plane. Pixel (10, 10) still reads close to 0xC03020, so the present test passes although the surface would show a damaged picture. The address check has the same limit, because `EXPECT_NE(next->data(0), first->data(0))` compares the luma plane alone and would miss two pictures sharing chroma memory.

A second gap concerns the source. The layout test passes `source` to `conform` and then looks only at what comes back. A decoder may keep its pictures as references for later ones, and `ApplePixelBuffer` promises that nobody writes to a buffer once it is handed on. A conversion that scribbled on its input would therefore corrupt later pictures, and the layout test would not notice.

These are two different questions, so I want two helpers. For "was this memory touched" the right comparison is exact, byte for byte. For "does this look right" it has to stay approximate, because range, matrix and bit depth conversions all round. I keep the tolerance of 6 that the point checks already use, so the area check is no looser than they are.

For the exact comparison, `visibleBytes` takes a tightly packed copy of the planes through libavutil's image functions, with an alignment of 1. It works from the `AVFrame`, because the sources in the layout suite have the format `other` and I don't want to rely on what the plane accessors of `ApplePixelBuffer` say for those. Row padding is left out of the copy, since its content is no part of the picture. The helper expects a positive number of copied bytes, so two failed copies can't pass as equal.

For the approximate comparison, `showsEverywhere` walks every pixel of the size it is given and compares `colourAt` with the painted colour. Passing the size in, rather than reading it from the picture, matters: `colourAt` returns nullopt outside the picture, so one that comes out too small fails instead of being judged on what it has. The first wrong pixel is reported with its position and both colours, which is enough to recognise a bad row or column.

Quadrant pictures need care at the borders between colours. Reducing chroma to 4:2:0 may average samples from both sides, and how far that reaches depends on the filter. I don't want to pin the filter down, so a pixel is skipped when a different colour lies within 8 pixels of it horizontally or vertically. Looking at the four corners of that square is enough, because the picture has just one vertical and one horizontal border.

Take a 64 × 36 quadrant picture. The borders are at column 32 and row 18, so columns 0 to 23 and 40 to 63 are checked in rows 0 to 9 and 26 to 35. That is 48 columns by 20 rows, or 960 pixels. A row offset that drifts down the picture, or a damaged strip inside a quadrant, then has a good chance of meeting a checked pixel.

At 17 × 9 the same rule leaves nothing. The horizontal border is at row 4 and every row lies within 8 of it, so the quadrant check alone would be empty for the very sizes where chroma rounding is hardest. That is why the point and corner checks stay, and why each layout also gets a picture of one solid colour. A solid picture has no borders, so all 153 pixels at 17 × 9 are compared, including all of column 16 and row 8.

I considered shrinking the margin for small pictures instead. That would tie the tests to the reach of the filter in use, and a harmless change of filter could break them. Solid pictures avoid the question, because any filter that averages a flat colour returns that colour, apart from rounding.

The solid test sends a red and then a blue picture through the same conformer. If the second conversion reuses the memory of an earlier result and fails to fill all of it, red is left behind in the blue picture and the sweep finds it. The conversion counter is checked after each picture, so the rule of one step per conversion is covered across repeated use as well.

In the held test I record the red picture's bytes straight after its conversion, having first checked that it is red everywhere. After each blue round, and again after the larger picture, the bytes must be identical. That replaces the point checks on red with something strictly stronger. With the damaged rows from my example, the 3456 visible bytes no longer match and the test fails in the round that did the damage. The addresses are now compared for all three planes. The 99 × 51 picture is swept in full, which includes (98, 50), and its height and its chroma height of 26 are checked too.

The refusal test gets the same treatment in a small way. It converts a good picture after the refusals to show that the conformer is still usable, but asks only whether a value came back. Checking that this 17 × 9 picture shows its colour throughout makes "usable" mean something, and the expected count of one conversion is unaffected.

The cost is time. The largest layout is 1920 × 1080, about two million pixels, and it is now swept three times: once in quadrants and twice in solid colours. I accept that, because each step is a few reads and some arithmetic, and a single assertion covers a whole sweep instead of one per pixel. None of this asks anything new of the conformer, since unchanged sources, untouched held pictures and correct colours are already what it promises.

@@ -5,11 +5,20 @@
  * covers layouts that need converting, and the plain tests cover pass-through, refusal and
  * pictures still held by someone else. The conformer's conversion counter ties them together: it
  * must rise once for each converted picture and stay still for passed or refused ones.
+ *
+ * Colours are compared over the whole picture and not just at sample points. Pictures that must not
+ * be written, a converted source or a result still held, are compared byte for byte with a copy
+ * taken earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -70,6 +79,55 @@
   return v << 16 | v << 8 | v;
 }
 
+// A copy of every plane's pixels, rows packed together, to tell later whether anyone wrote to the
+// picture. The padding behind the rows is left out, as it is no part of the picture. Reads the
+// frame itself, so it takes the decoders' layouts as well as the drawable ones.
+std::vector<std::uint8_t> visibleBytes(const ApplePixelBuffer& picture) {
+  const AVFrame& frame = *picture.avFrame();
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
+  const int copied = av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width,
+                                             frame.height, 1);
+  // Without this, two failed copies would compare equal.
+  EXPECT_GT(copied, 0);
+  return bytes;
+}
+
+// Whether the picture shows what was painted all over the given size. Pixels with another colour
+// within 8 columns or rows are skipped, since reducing the chroma may blend the two there. A solid
+// picture has no such pixels and is checked right up to its edges; a 17 × 9 one in quadrants has
+// nothing else, so small sizes need a solid picture.
+::testing::AssertionResult showsEverywhere(const ApplePixelBuffer& picture, const OddVideoPicture& painted, int width,
+                                           int height, bool monochrome = false) {
+  const auto nearAnotherColour = [&](int x, int y) {
+    const int left = std::max(x - 8, 0), right = std::min(x + 8, width - 1);
+    const int top = std::max(y - 8, 0), bottom = std::min(y + 8, height - 1);
+    const std::uint32_t own = painted.colourAt(x, y, width, height);
+    // One vertical and one horizontal border at most, so the corners of the square tell enough.
+    for (const auto& [nx, ny] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                                 std::pair{right, bottom}}) {
+      if (painted.colourAt(nx, ny, width, height) != own) return true;
+    }
+    return false;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (nearAnotherColour(x, y)) continue;
+      const std::uint32_t colour = painted.colourAt(x, y, width, height);
+      const std::uint32_t expected = monochrome ? grey(colour) : colour;
+      const auto shown = colourAt(picture, x, y);
+      // Also the answer for a picture smaller than it should be.
+      if (!shown) return ::testing::AssertionFailure() << "no colour at (" << x << ", " << y << ")";
+      if (!nearColour(*shown, expected, 6)) {
+        return ::testing::AssertionFailure(::testing::Message() << "at (" << x << ", " << y << "): " << std::hex
+                                                                << *shown << " for " << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   AVPixelFormat format;
   int width, height;
@@ -104,9 +162,12 @@
   // Makes sure the row really exercises a conversion; a layout the surfaces already draw would
   // pass straight through.
   ASSERT_EQ(source.format(), ApplePixelFormat::other);
+  const auto sourceBytes = visibleBytes(source);
   AppleDecodedFrameConformer conformer;
   auto conformed = conformer.conform(source);
   ASSERT_TRUE(conformed.has_value()) << int(conformed.error().kind);
+  // The decoder may still predict later pictures from this one, so it has to stay as it was.
+  EXPECT_EQ(visibleBytes(source), sourceBytes);
   EXPECT_EQ(conformer.conversions(), 1u);
   const ApplePixelBuffer& picture = *conformed;
   EXPECT_EQ(picture.format(), ApplePixelFormat::yuv420p);
@@ -145,6 +206,29 @@
   // which exist only through the rounding up.
   const std::uint32_t cornerPainted = kQuadrants.colourAt(c.width - 1, c.height - 1, c.width, c.height);
   EXPECT_TRUE(nearColour(*corner, c.monochrome ? grey(cornerPainted) : cornerPainted, 6)) << std::hex << *corner;
+  // And the flat inside of each quadrant, where the picture is large enough to have one.
+  EXPECT_TRUE(showsEverywhere(picture, kQuadrants, c.width, c.height, c.monochrome));
+}
+
+// With one colour there are no borders to skip, so every pixel counts at the small odd sizes too,
+// the last row and column included. The second colour goes through the same conformer: anything it
+// failed to fill in reused memory would still show the first.
+TEST_P(ConvertedLayouts, ShowOneColourUpToTheEdges) {
+  const Case& c = GetParam();
+  AppleDecodedFrameConformer conformer;
+  std::uint64_t converted = 0;
+  for (const std::uint32_t rgb : {0xC03020u, 0x3050D0u}) {
+    SCOPED_TRACE(::testing::Message() << "painted " << std::hex << rgb);
+    const auto solid = OddVideoPicture::solid(rgb);
+    const auto source = decodedPicture(c.format, c.width, c.height, c.fullRange, solid);
+    ASSERT_TRUE(source);
+    auto conformed = conformer.conform(source);
+    ASSERT_TRUE(conformed.has_value()) << int(conformed.error().kind);
+    EXPECT_EQ(conformed->width(), c.width);
+    EXPECT_EQ(conformed->height(), c.height);
+    EXPECT_TRUE(showsEverywhere(*conformed, solid, c.width, c.height, c.monochrome));
+    EXPECT_EQ(conformer.conversions(), ++converted);
+  }
 }
 
 // The odd sizes test the rounding of chroma, and full range is given both ways a decoder may state
@@ -232,7 +316,11 @@
     // is refused the same way although its format is convertible.
     EXPECT_EQ(refused.error(), (AppleDecodedFrameConformerError{Kind::unsupportedLayout, format}));
   }
-  EXPECT_TRUE(conformer.conform(decodedPicture(AV_PIX_FMT_YUV444P, 17, 9, false)).has_value());
+  // Still usable means a whole picture in the right colour, not just an answer.
+  const auto red = OddVideoPicture::solid(0xC03020);
+  auto accepted = conformer.conform(decodedPicture(AV_PIX_FMT_YUV444P, 17, 9, false, red));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(showsEverywhere(*accepted, red, 17, 9));
   // Refused pictures don't count as conversions.
   EXPECT_EQ(conformer.conversions(), 1u);
 }
@@ -245,24 +333,29 @@
   const auto blue = OddVideoPicture::solid(0x3050D0);
   auto first = conformer.conform(decodedPicture(AV_PIX_FMT_YUV444P, 64, 36, false, red));
   ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(showsEverywhere(*first, red, 64, 36));
+  // What the holder sees now is what it has to see after every later conversion, to the byte.
+  const auto firstBytes = visibleBytes(*first);
   // Each blue picture is released at the end of its round, so its memory may be used again, while
   // the red one is held throughout and must keep its own.
   for (int i = 0; i < 4; ++i) {
     auto next = conformer.conform(decodedPicture(AV_PIX_FMT_YUV444P, 64, 36, false, blue));
     ASSERT_TRUE(next.has_value());
-    EXPECT_NE(next->data(0), first->data(0));
-    EXPECT_TRUE(nearColour(*colourAt(*next, 10, 10), 0x3050D0, 6));
-  }
-  EXPECT_TRUE(nearColour(*colourAt(*first, 10, 10), 0xC03020, 6));
-
-  // Size and bit depth change together here. The chroma width is (99 + 1) / 2 = 50, and (98, 50)
-  // is the last pixel.
+    for (int plane = 0; plane < 3; ++plane) EXPECT_NE(next->data(plane), first->data(plane)) << "plane " << plane;
+    EXPECT_TRUE(showsEverywhere(*next, blue, 64, 36));
+    EXPECT_EQ(visibleBytes(*first), firstBytes) << "after blue picture " << i;
+  }
+
+  // Size and bit depth change together here. The chroma planes are (99 + 1) / 2 = 50 wide and
+  // (51 + 1) / 2 = 26 high, and the check runs up to the last pixel, (98, 50).
   auto larger = conformer.conform(decodedPicture(AV_PIX_FMT_YUV444P10LE, 99, 51, false, blue));
   ASSERT_TRUE(larger.has_value());
   EXPECT_EQ(larger->width(), 99);
+  EXPECT_EQ(larger->height(), 51);
   EXPECT_EQ(larger->planeWidth(1), 50);
-  EXPECT_TRUE(nearColour(*colourAt(*larger, 98, 50), 0x3050D0, 6));
-  EXPECT_TRUE(nearColour(*colourAt(*first, 10, 10), 0xC03020, 6));
+  EXPECT_EQ(larger->planeHeight(1), 26);
+  EXPECT_TRUE(showsEverywhere(*larger, blue, 99, 51));
+  EXPECT_EQ(visibleBytes(*first), firstBytes);
   // One red, four blue and one larger picture.
   EXPECT_EQ(conformer.conversions(), 6u);
 }
